The rotation tests in the math test file repeat the same hand-written comparison: measure the angle between two rotations and require it to be under a small bound. When one fails, the report gives only that angle, not the two rotations. Some loops label the failing row with its angle triple, using the same copied formatting, while others do not say which row failed. The rotation comparison and the way values are printed should each be stated once. A failed comparison should show both rotations, and each looped rotation check should identify its row. No existing check may be dropped or loosened.

The rotation tests share one idea, that two rotations are the same when `Angle` between them is tiny, but the idea has no name. It is written out as `EXPECT_LT(Angle(x, y), 0.01f)` in the design data test, the `LookRotation` tests, the blend test and the `RotateTowards` test. `StraightUpOrDownFoldsRollIntoYaw` has the same form with a bound of 0.05f. In all there are eleven of these comparisons, ten at 0.01f and one at 0.05f.

Vectors are already better served. `Near` returns an `::testing::AssertionResult`, has a default tolerance and prints both operands on failure. So the pattern I want already exists here, and rotations simply never got their own version of it. I follow that shape and do not invent a different style of check.

The duplication has a practical cost when a test breaks. Suppose `RotateTowards(from, to, 30.0f)` produced a yaw of 40 where 30 is expected. Today the `EXPECT_LT` reports a value of about 10 against 0.01, which says how far off the result is but not what it is or in which direction it went wrong.

With `SameRotation`, the same fault prints the actual quaternion, roughly w 0.940 and y 0.342, against the expected one, roughly w 0.966 and y 0.259, followed by about 10 degrees apart. The two y components make it clear that the step was too long and not too short. I print quaternion components and not Euler angles because `EulerAngles` is itself under test in this program, and a failure report should not depend on a function that may be the broken one.

The comparison keeps exactly today's strictness. `EXPECT_LT` requires the angle to be strictly less than the bound, so `SameRotation` uses `<` and not the `<=` that `Near` uses for distances. The default of 0.01f covers the ten common cases, and the folded-roll test passes 0.05f explicitly. A NaN angle fails `EXPECT_LT` today, and it still fails because `NaN < tolerance` is false. That matters for code that normalises and divides, so I note it beside the comparison.

I also keep the operand order of each call. `Angle` is documented as blind to the sign of the quaternions, and it is probably symmetric in its arguments too, but nothing here needs to rely on that. Each `SameRotation(x, y)` measures the same `Angle(x, y)` as before.

The printing is the second piece of duplication. `Near` formats two vectors component by component, and two Euler loops format `c.angles` with the same chain inside `SCOPED_TRACE`. A `Describe` function for `glm::vec3` replaces all of these, and an overload for `glm::quat` serves the new comparison. The failure text of `Near` keeps its form, since the parentheses and commas move into `Describe`. The trace text does change slightly: a row that reads `0, 90, 0` today will read `(0, 90, 0)`.

Once labelling a row is a single short call, the loops without a label stand out. The design data loop goes over four angle triples and the forward loop in `FacesForwardWithoutRoll` goes over its directions, yet neither says which one failed. The "rolled" and "upside down" messages in the latter name the symptom but not the input. I give both loops the same `SCOPED_TRACE` as the Euler loops.

The blend test repeats one call four times inside its loop over `Slerp` and `Lerp`, varying only the target, the factor and the expected rotation. That is a table, so I make it one, in the same case-struct style as the other tests. The four rows are the same four checks: factor -1 gives `a`, factor 3 gives `b`, and 0.5 toward `b` or `-b` gives the identity. The comments about yaw 180 and about choosing the nearer sign stay attached to the rows they explain.

Tables have one drawback that I need to offset. Today the line number identifies which of the four comparisons failed, whereas in a nested loop every row reports the same line. The message therefore names the blend, the factor and the target. Naming the blend is an improvement in its own right, because the present loop gives no hint whether `Slerp` or `Lerp` was running.

`MeasuresDegreesBetweenRotations` gets the same treatment. Its five checks are all `EXPECT_NEAR(Angle(a, b), degrees, tolerance)`, so the rows hold two rotations, the expected degrees and the tolerance. The tolerance has to be a column because the 0.01 degree row uses 1e-4f while the others use 1e-3f. With one shared 1e-3f, that row would accept 0.0091 degrees, which it rejects today. This test must not go through `SameRotation`, since it pins down the measured number and not merely closeness.

Two exact checks stay exact for the same reason. `LookRotation` of a zero forward must differ from the identity by an angle of exactly 0.0f, and an overlong `RotateTowards` step must return `to` itself. Putting either through a 0.01 degree tolerance would loosen it. The first only swaps its spelled-out identity for a shared `kIdentity` constant, which also serves the two midpoint rows of the blend table.

I considered a macro that wraps the threshold, but it would add nothing over a function returning an `AssertionResult`, and `EXPECT_TRUE` already prints the expression it was given. I also considered stream operators for the `glm` types, but operators declared in the `engine` namespace would not be found by argument-dependent lookup on `glm` types from inside the test framework. A plain function returning `std::string` avoids that problem, and it works both in a trace and in an assertion message.

No new test is needed, because the existing checks exercise every path that passes. What I need to confirm on review is that each old comparison has exactly one counterpart with the same operands, bound and strictness. `kIdentity` is a plain `const` and not `constexpr`, because whether the `glm::quat` constructor is usable in constant expressions probably depends on how the library is configured, and nothing here requires it.

@@ -23,14 +23,36 @@
 constexpr glm::vec3 kRight{1, 0, 0};
 constexpr glm::vec3 kUp{0, 1, 0};
 constexpr glm::vec3 kForward{0, 0, 1};
+const glm::quat kIdentity(1, 0, 0, 0);  // w comes first
+
+// The one way vectors and rotations are printed in traces and failure messages.
+std::string Describe(const glm::vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Raw components, so that a report does not depend on EulerAngles, which is itself under test.
+std::string Describe(const glm::quat& q) {
+    return (::testing::Message()
+            << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")")
+        .GetString();
+}
 
 ::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected,
                                 float tolerance = 1e-4f) {
     // A NaN component makes this comparison false, so it is reported as a failure.
     if (glm::distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x
-           << ", " << expected.y << ", " << expected.z << ")";
+    return ::testing::AssertionFailure() << Describe(actual) << " vs " << Describe(expected);
+}
+
+// Passes when less than `tolerance` degrees separate the two rotations. Angle ignores the sign of
+// a quaternion, so q and -q count as the same.
+::testing::AssertionResult SameRotation(const glm::quat& actual, const glm::quat& expected,
+                                        float tolerance = 0.01f) {
+    float apart = Angle(actual, expected);
+    // As in Near, a NaN fails the comparison.
+    if (apart < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(actual) << " vs " << Describe(expected)
+                                         << ", " << apart << " degrees apart";
 }
 
 // Where Euler angles send the local axes: pins down both the sign of each angle and the order
@@ -61,8 +83,7 @@
 TEST(EulerTest, AnglesTurnTheAxesByTheEngineConvention) {
     for (const EulerCase& c : kEulerCases) {
         glm::quat q = Euler(c.angles);
-        SCOPED_TRACE(::testing::Message()
-                     << c.angles.x << ", " << c.angles.y << ", " << c.angles.z);
+        SCOPED_TRACE(Describe(c.angles));
         EXPECT_TRUE(Near(q * kForward, c.forward));
         EXPECT_TRUE(Near(q * kUp, c.up));
         EXPECT_TRUE(Near(q * kRight, c.right));
@@ -80,7 +101,8 @@
         // A new store for each sample lets all of them reuse the same name and path. The empty
         // registry is enough because the record has no components.
         store.LoadDocuments({{"templates/probe.json", &doc}}, ComponentRegistry{});
-        EXPECT_LT(Angle(Euler(a), store.Find("Probe")->LocalRotation()), 0.01f);
+        SCOPED_TRACE(Describe(a));
+        EXPECT_TRUE(SameRotation(Euler(a), store.Find("Probe")->LocalRotation()));
     }
 }
 
@@ -102,8 +124,7 @@
 TEST(EulerTest, ReadsBackEachAngleInRange) {
     for (const ReadBackCase& c : kReadBackCases) {
         glm::vec3 read = EulerAngles(Euler(c.angles));
-        SCOPED_TRACE(::testing::Message()
-                     << c.angles.x << ", " << c.angles.y << ", " << c.angles.z);
+        SCOPED_TRACE(Describe(c.angles));
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_GE(read[axis], 0.0f);
             EXPECT_LT(read[axis], 360.0f);
@@ -124,30 +145,31 @@
     EXPECT_EQ(read.z, 0.0f);
     // Yaw is checked through the rebuilt rotation, which must match even though the three angles
     // differ from those given.
-    EXPECT_LT(Angle(Euler(read), q), 0.05f);
+    EXPECT_TRUE(SameRotation(Euler(read), q, 0.05f));
 }
 
 TEST(LookRotationTest, FacesForwardWithoutRoll) {
     const glm::vec3 forwards[] = {{1, 0, 0}, {0, 0, -1}, {3, 4, 0}, {-1, -2, 5}, {0.2f, 0.1f, -3}};
     for (const glm::vec3& forward : forwards) {
         glm::quat q = LookRotation(forward);
+        SCOPED_TRACE(Describe(forward));
         EXPECT_TRUE(Near(q * kForward, glm::normalize(forward)));
         // A level right axis means no roll, but an upside-down pose has one too, so the up axis is
         // checked as well.
         EXPECT_NEAR((q * kRight).y, 0.0f, 1e-5f) << "rolled";
         EXPECT_GT((q * kUp).y, 0.0f) << "upside down";
     }
-    EXPECT_LT(Angle(LookRotation({1, 0, 0}), Euler(0, 90, 0)), 0.01f);
+    EXPECT_TRUE(SameRotation(LookRotation({1, 0, 0}), Euler(0, 90, 0)));
 }
 
 TEST(LookRotationTest, DegenerateForwards) {
-    // A zero forward has no direction to face and yields the identity.
-    EXPECT_EQ(Angle(LookRotation({0, 0, 0}), glm::quat(1, 0, 0, 0)), 0.0f);
+    // A zero forward has no direction to face and yields exactly the identity.
+    EXPECT_EQ(Angle(LookRotation({0, 0, 0}), kIdentity), 0.0f);
     // Looking along the up axis leaves the roll undefined, since forward and up are parallel. The
     // expected result is a plain pitch of -90 with no yaw.
     glm::quat up = LookRotation({0, 5, 0});
     EXPECT_TRUE(Near(up * kForward, kUp));
-    EXPECT_LT(Angle(up, Euler(-90, 0, 0)), 0.01f);
+    EXPECT_TRUE(SameRotation(up, Euler(-90, 0, 0)));
     glm::quat down = LookRotation({0, -1, 0});
     EXPECT_TRUE(Near(down * kForward, -kUp));
     // The second argument replaces the default up. It is perpendicular to forward here, so the
@@ -156,41 +178,70 @@
     EXPECT_TRUE(Near(sideways * kUp, kRight));
 }
 
+// One blend from a fixed start toward `target`.
+struct BlendCase {
+    glm::quat target;
+    float factor;
+    glm::quat expected;
+};
+
 TEST(InterpolationTest, FactorIsClampedAndTheShortArcTaken) {
     glm::quat a = Euler(0, 10, 0);
     glm::quat b = Euler(0, 350, 0);
+    const BlendCase cases[] = {
+        {b, -1.0f, a},
+        {b, 3.0f, b},
+        {b, 0.5f, kIdentity},  // not yaw 180
+        // -b is the same rotation as b with every sign flipped, so the blend has to choose the
+        // nearer sign before mixing.
+        {-b, 0.5f, kIdentity},
+    };
     // Both blends must keep the same signature, since the braced list needs a single pointer type.
     for (auto blend : {&Slerp, &Lerp}) {
-        EXPECT_LT(Angle(blend(a, b, -1.0f), a), 0.01f);
-        EXPECT_LT(Angle(blend(a, b, 3.0f), b), 0.01f);
-        EXPECT_LT(Angle(blend(a, b, 0.5f), glm::quat(1, 0, 0, 0)), 0.01f);  // not yaw 180
-        // -b is the same rotation as b with every sign flipped, so the blend has to choose the
-        // nearer sign before mixing.
-        EXPECT_LT(Angle(blend(a, -b, 0.5f), glm::quat(1, 0, 0, 0)), 0.01f);
+        for (const BlendCase& c : cases) {
+            EXPECT_TRUE(SameRotation(blend(a, c.target, c.factor), c.expected))
+                << (blend == &Slerp ? "Slerp" : "Lerp") << " by " << c.factor << " toward "
+                << Describe(c.target);
+        }
     }
     // Slerp turns at constant speed, so a quarter of 90 is 22.5. A normalised linear blend would
     // give about 21.6, so Lerp is left out here.
-    EXPECT_LT(Angle(Slerp(Euler(0, 0, 0), Euler(0, 90, 0), 0.25f), Euler(0, 22.5f, 0)), 0.01f);
-}
+    EXPECT_TRUE(
+        SameRotation(Slerp(Euler(0, 0, 0), Euler(0, 90, 0), 0.25f), Euler(0, 22.5f, 0)));
+}
+
+// Here the measured angle itself is under test, so each row states its own tolerance.
+struct RotationAngleCase {
+    glm::quat a;
+    glm::quat b;
+    float degrees;
+    float tolerance;
+};
 
 TEST(RotationAngleTest, MeasuresDegreesBetweenRotations) {
-    EXPECT_NEAR(Angle(Euler(0, 0, 0), Euler(0, 90, 0)), 90.0f, 1e-3f);
-    EXPECT_NEAR(Angle(Euler(0, 10, 0), Euler(0, 350, 0)), 20.0f, 1e-3f);
-    EXPECT_NEAR(Angle(Euler(30, 0, 0), -Euler(30, 0, 0)), 0.0f, 1e-3f);
-    // The cosine of so small a half angle rounds to 1 in float, so an arccosine of the dot product
-    // would return 0 here.
-    EXPECT_NEAR(Angle(Euler(0, 0, 0), Euler(0, 0.01f, 0)), 0.01f, 1e-4f);  // precise when small
-    EXPECT_NEAR(Angle(Euler(0, 0, 0), Euler(0, 180, 0)), 180.0f, 1e-3f);
+    const RotationAngleCase cases[] = {
+        {Euler(0, 0, 0), Euler(0, 90, 0), 90.0f, 1e-3f},
+        {Euler(0, 10, 0), Euler(0, 350, 0), 20.0f, 1e-3f},
+        {Euler(30, 0, 0), -Euler(30, 0, 0), 0.0f, 1e-3f},
+        // The cosine of so small a half angle rounds to 1 in float, so an arccosine of the dot
+        // product would return 0 here.
+        {Euler(0, 0, 0), Euler(0, 0.01f, 0), 0.01f, 1e-4f},  // precise when small
+        {Euler(0, 0, 0), Euler(0, 180, 0), 180.0f, 1e-3f},
+    };
+    for (const RotationAngleCase& c : cases) {
+        EXPECT_NEAR(Angle(c.a, c.b), c.degrees, c.tolerance)
+            << Describe(c.a) << " -> " << Describe(c.b);
+    }
 }
 
 TEST(RotationAngleTest, RotateTowardsStepsAndLands) {
     glm::quat from = Euler(0, 0, 0);
     glm::quat to = Euler(0, 90, 0);
-    EXPECT_LT(Angle(RotateTowards(from, to, 30.0f), Euler(0, 30, 0)), 0.01f);
+    EXPECT_TRUE(SameRotation(RotateTowards(from, to, 30.0f), Euler(0, 30, 0)));
     // A step longer than the remaining 90 degrees returns the target itself, hence the exact
     // comparison.
     EXPECT_EQ(RotateTowards(from, to, 100.0f), to);
-    EXPECT_LT(Angle(RotateTowards(from, to, 0.0f), from), 0.01f);
+    EXPECT_TRUE(SameRotation(RotateTowards(from, to, 0.0f), from));
 }
 
 TEST(VectorTest, AngleBetweenDirections) {
